An application that talks to the server through HTTPTransport cannot say who it is. Option has no key for the User-Agent header, so whoever runs the server cannot tell one client program or version from another. Add an option `http.user_agent` whose value goes out as the User-Agent header of the next sends. Setting it again replaces the earlier value, and an empty value takes the header off again. A value with a control character other than tab is refused with 0x80044309, and the earlier value stays. The SOAPAction header must work as before, whichever of the two is set first.

The header lines of a request live in `headers_`. The constructor fills it with `Accept-Encoding: gzip` and `Content-Type: text/xml; charset=utf-8`, and `SOAPAction` adds at most one more line. Nothing lets the application contribute a User-Agent, and `Option` has no branch for one. libcurl sends no User-Agent of its own accord unless it is told to, so requests probably carry none today. Whether HttpHandle sets one still has to be checked, but a line in the header list takes precedence in libcurl either way.

The new branch in `Option` is the easy part. The difficulty is that `SOAPAction` recognises its own line by position. It treats `headers_.size() > kUsualHeaders`, where `kUsualHeaders` is 2, as proof that a SOAPAction was set before, and it takes `headers_.back()` to be that line. This holds only as long as nobody else adds a line. If I simply pushed a User-Agent line onto `headers_`, then `SOAPAction` would overwrite it whenever it came last.

An example shows this. Say `headers_` holds the two usual lines and then `User-Agent: Client/2.1`, and `SOAPAction("urn:a")` follows. The present test sees three lines, so `is_set` is true. `headers_.back()` is not the requested line, so it is replaced with `SOAPAction: "urn:a"` and the User-Agent is gone. In the opposite order, a second `SOAPAction("urn:b")` would replace the User-Agent line and leave `SOAPAction: "urn:a"` in place, so the request would carry two SOAPAction headers.

I therefore look a line up by how it begins rather than by where it stands. A small `find_header` returns the line with a given beginning, or the end of the vector, and both callers use it. Each line starts with a fixed header name that this class writes itself, so text inside a value cannot be mistaken for another header. In the example, `SOAPAction("urn:a")` now finds no line of its own and appends one, which gives four lines, and `SOAPAction("urn:b")` later replaces just that one. The count `kUsualHeaders` then has no use and goes, and the constructor's comment about `headers_.back()` has to change because it would no longer be true.

A separate member for the User-Agent, joined to the other headers in `Send`, would be the obvious alternative. It would need a change to the class declaration, and the list would have to be put together for each request. `headers_` is already declared as the headers of the next request, so a value that stays until it is overwritten fits there. The search covers at most four short strings, and the shortcut in `SOAPAction` that returns early for an unchanged value keeps working on the line that was found.

A User-Agent value can break a header line just as a SOAPAction value can, so it needs the same check: control bytes and DEL are refused, while a tab is allowed. That test is a lambda inside `SOAPAction` at present. I move it into a function that takes the whole value, so that both places share one rule. `SOAPAction` keeps its error number `kBadUrlOrHeader` and its text. The option raises `kUnknownOption` instead, the number that the interface gives for an unknown key, because what is wrong here is an option. The check runs before `headers_` is touched, so a refused value leaves the earlier one standing.

An empty value should mean that the option is off. The branch erases any existing User-Agent line and appends a new one only when the value is not empty. This also covers replacement: after `Client/2.1` and then `Client/2.2` there is one User-Agent line, the later one. The line may move behind the SOAPAction line, which is harmless, since HTTP attaches no meaning to the order of headers with different names.

Tests should send to a local server and read the headers that arrive. They should set the User-Agent and the SOAPAction in both orders, change each of them afterwards, and expect exactly one line of each with the latest value. Further cases are an empty value after a set one, an empty value when nothing was set, and a value such as `a\r\nb`, which must fail with 0x80044309 and leave the earlier header in the next request. A transport that never uses the option should still send the two usual lines followed by SOAPAction.

@@ -22,8 +22,22 @@
 namespace {
 
 constexpr std::string_view kSource = "HTTPTransport";
-/// The headers that every request has.
-constexpr std::size_t kUsualHeaders = 2;
+
+// A tab is allowed, while other control bytes and DEL are not: a CR or LF would end the header line
+// early.
+bool breaks_header(std::string_view value) {
+  return std::any_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+  });
+}
+
+// The header line that begins with `begin`, or the end where there is none.
+std::vector<std::string>::iterator find_header(std::vector<std::string>& headers,
+                                               std::string_view begin) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [begin](const std::string& line) { return line.starts_with(begin); });
+}
 
 Error failure(std::int32_t number, std::string_view description) {
   return {number, kSource, description};
@@ -69,8 +83,8 @@
 
 }  // namespace
 
-// The two usual headers come first, so that the SOAPAction line can take the place after them as
-// headers_.back().
+// Every request has these two headers. The lines of User-Agent and SOAPAction join them once they
+// are set, in either order.
 SocketTransport::SocketTransport()
     : headers_{"Accept-Encoding: gzip", "Content-Type: text/xml; charset=utf-8"} {
   start_libcurl(kSource);
@@ -90,6 +104,17 @@
     // value.
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     reply_size_max_ = positive_number<std::uint64_t>(key, value, kMax);
+  } else if (key == "http.user_agent") {
+    if (breaks_header(value)) {
+      throw failure(error_numbers::kUnknownOption,
+                    "The option " + std::string(key) +
+                        " takes text without control characters, not " + shown(value));
+    }
+    constexpr std::string_view kBegin = "User-Agent: ";
+    const auto set_before = find_header(headers_, kBegin);
+    if (set_before != headers_.end()) headers_.erase(set_before);
+    // "" leaves the header out.
+    if (!value.empty()) headers_.push_back(std::string(kBegin).append(value));
   } else if (key == "http.connect_timeout_ms") {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // Unlike Timeout, which takes 0 or less for no limit, this refuses 0 and negative values.
@@ -123,30 +148,24 @@
 }
 
 void SocketTransport::SOAPAction(std::string_view value) {
-  const auto breaks_header = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A tab is allowed, while other control bytes and DEL are not: a CR or LF would end the header
-    // line early.
-    return (byte < 0x20 && c != '\t') || byte == 0x7F;
-  };
-  if (std::any_of(value.begin(), value.end(), breaks_header)) {
+  if (breaks_header(value)) {
     throw failure(error_numbers::kBadUrlOrHeader,
                   "The SOAPAction " + shown(value) + " holds a control character");
   }
   // Most requests of a session go to the service of the one before.
   constexpr std::string_view kBegin = "SOAPAction: \"";
-  // More than the two usual headers means SOAPAction was set before, and its line is the last.
-  const bool is_set = headers_.size() > kUsualHeaders;
+  const auto set_before = find_header(headers_, kBegin);
+  const bool is_set = set_before != headers_.end();
   // The stored line is kBegin, the value and a closing quote, so equal size and equal middle mean
   // the same value, and nothing is rebuilt.
-  if (is_set && headers_.back().size() == kBegin.size() + value.size() + 1 &&
-      headers_.back().compare(kBegin.size(), value.size(), value) == 0) {
+  if (is_set && set_before->size() == kBegin.size() + value.size() + 1 &&
+      set_before->compare(kBegin.size(), value.size(), value) == 0) {
     return;
   }
   std::string line(kBegin);
   line.append(value).append("\"");
   if (is_set) {
-    headers_.back() = std::move(line);
+    *set_before = std::move(line);
   } else {
     headers_.push_back(std::move(line));
   }
